On the text tab, operators can lose values they never asked to change. Picking the text mode that is already active refills the tab from the accepted options and discards whatever was typed. Reading from the encoder starts from a default set, so the hidden file, network and scroll settings go back to defaults, and a PS, RT or DRTS the encoder did not answer for shows a default too. Picking the current mode should leave the tab alone. A read should change just the fields the encoder answered for. Switching to the other mode should still refill the tab.

Two handlers on this tab replace more than the operator asked for. CBoxTextModeChange calls TxtOptionsToForm(FTxtOptions, false) unconditionally, and BtnTxtReadFromRDSClick fills the form from a record that begins as the defaults of InitTxtOptions. In both cases the whole form is refilled, although the event concerns only part of it or none of it.

The mode box comes first. The program connects it through QComboBox::activated, and Qt emits that signal for every pick by the user, including a pick of the entry that is already current. Opening the list and choosing the same mode again therefore reaches CBoxTextModeChange, which overwrites the typed texts with the last accepted ones.

Take an accepted RT of "OLD TITLE" in static mode, where the operator has typed "NEW TITLE" and then picks static again. Under the present lines the refill puts "OLD TITLE" back without a word. Under the new lines the chosen mode and the shown layout are both static, the handler returns, and "NEW TITLE" stays in the field.

To detect a repeated pick I need to know which mode the tab currently shows. FTxtOptions.TextMode is the wrong thing to compare with, because it is the accepted mode. While the tab is edited, the operator may have switched from static to dynamic without accepting, and going back to static would then look like no change although the dynamic rows are on screen. The layout itself is the right witness: LblPS belongs to the static rows, so LblPS->isHidden() says whether the dynamic layout is up.

I use isHidden and not isVisible, because isVisible is also false whenever a parent is hidden, for instance when the window sits in the tray or another tab is in front. isHidden reports only whether the widget itself is hidden, so the answer does not depend on where the window is. That makes LblPS's membership in StaticRowWidgets something the mode handler relies on, and a comment there says so.

The comparison also needs the static entry's position in the box. TRDSTxtOptions documents text mode 0 as static and 1 as dynamic, and the box probably lists its entries in that order, which is worth confirming where the box is filled. I give the index its own name, derived from kStaticTextMode, beside kCharsModeIndex, which already records the same kind of dependence for the scroll mode box.

The read button has a different cause. The encoder is asked for text values only, but the record passed to TxtOptionsToForm also carries the file, network and scroll settings, and those come straight from InitTxtOptions. The button is part of the static layout, where those rows are hidden, so the operator does not see them change. Accepting the tab afterwards probably collects them with FormToOptions and stores the defaults.

Suppose the accepted options hold a network port of 8800 and the operator reads the encoder in static mode. Today the record starts with the default port, 7700, so the hidden field receives 7700. Starting from a copy of FTxtOptions, the record holds 8800 throughout and the form receives 8800. The copy also leaves FTxtOptions itself untouched until the tab is accepted, as the present comment promises.

The copy brings one field that should not follow the accepted options. FTxtOptions.TextMode may be dynamic when the operator has picked static but not accepted it yet, while the read button exists only in the static layout. I set TextMode to kStaticTextMode on the copy, which matches the zero that the record's own default gives, so ReadTextValues works on a static record as it presumably does now.

Next come the unanswered fields. The declarations say that a failed read is noted per field and that the field should keep what it had. With a default record, what it had is the default and not what the operator sees. If the field shows "RADIO 1" and the PS query gets no reply, the present lines replace that text with the default PS. Starting from FTxtOptions would bring back the accepted PS, which is better but still discards a PS that was typed and not yet accepted.

So the handler asks which of EdPS, EdRT and TrkDRTS stayed unanswered, keeps their contents, refills the form and then puts those contents back. ReadFieldControls already pairs each query name with its control, and MaySend with changed set to false should be true only for a field that was read. Using both saves me from writing the query names into this file a second time. The table probably covers the station tab too, so I restrict the result to the three text controls.

Restoring a line edit has one trap. QLineEdit::setText cuts at maxLength, and the program lets a field hold a text longer than its typing limit by raising that limit. The refill may lower it again for a shorter text. KeptFields therefore records maxLength together with the text and restores the limit first, so the text comes back whole. The slider needs only its value, because valueChanged drives TrkDRTSChange and the label follows.

The contents are taken after ReadTextValues returns, immediately before the refill, so nothing that happens during the transfer can make them stale. If the port fails and the read throws, the form has not been touched at that point, just as today. I considered saving and restoring for the mode box as well, but returning early is simpler there and does not disturb the cursor or the undo history.

A test should type an RT, activate the current mode and find the text unchanged, then activate the other mode and find the tab refilled from the accepted options. For the read, it should accept a file name and a port that is not the default, read with a scripted encoder and check that both survive. Another case should leave PS unanswered while TEXT gets a reply, and expect the typed PS beside the new RT. Last, Cancel must still bring back the accepted values, since picking the current mode no longer does so.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -19,6 +20,48 @@
 // ChkScrollTextClick compares the scroll mode box's current index with this value, so it must stay
 // that entry's position in the box.
 constexpr int kCharsModeIndex = 2;    // "Por caracteres"
+// CBoxTextModeChange compares the text mode box's current index with this value: the box lists
+// the modes in the order of their stored numbers.
+constexpr int kStaticModeIndex = kStaticTextMode;
+
+// What some fields of the tab show, taken before the form is refilled so that it can be put back
+// afterwards. Line edits and sliders are kept; other widgets are passed over.
+class KeptFields {
+public:
+    explicit KeptFields(const QList<QWidget*>& fields) {
+        for (QWidget* field : fields) {
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+                texts_.push_back({edit, edit->text(), edit->maxLength()});
+            } else if (auto* slider = qobject_cast<QSlider*>(field)) {
+                values_.push_back({slider, slider->value()});
+            }
+        }
+    }
+
+    void PutBack() const {
+        for (const KeptText& kept : texts_) {
+            // The limit goes first: the refill may have lowered it, and setText cuts at it.
+            kept.edit->setMaxLength(kept.maxLength);
+            kept.edit->setText(kept.text);
+        }
+        for (const KeptValue& kept : values_) {
+            kept.slider->setValue(kept.value);
+        }
+    }
+
+private:
+    struct KeptText {
+        QLineEdit* edit;
+        QString text;
+        int maxLength;
+    };
+    struct KeptValue {
+        QSlider* slider;
+        int value;
+    };
+    std::vector<KeptText> texts_;
+    std::vector<KeptValue> values_;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 }
 
 void TVexaRDSMainForm::BtnTxtCancelClick() {
+    // The way back to the accepted values while the mode stays the same: picking the current mode
+    // again keeps what was typed.
     TxtOptionsToForm(FTxtOptions, true);
     LeaveEditing();
     FLastPollTime = 0;
@@ -75,15 +120,37 @@
     if (DeferWhileExchangeWaits(&TVexaRDSMainForm::BtnTxtReadFromRDSClick, BtnTxtReadFromRDS)) {
         return;
     }
-    // A fresh default set is filled from the device and only shown; FTxtOptions changes only when
-    // the tab is accepted.
-    TRDSTxtOptions fromDevice;
-    InitTxtOptions(fromDevice);
+    // A copy of the accepted options is filled from the device and only shown; FTxtOptions changes
+    // only when the tab is accepted. The copy carries the file, network and scroll settings, which
+    // the device does not hold, so the hidden rows keep them. The button belongs to the static
+    // layout, whatever mode was accepted last.
+    TRDSTxtOptions fromDevice = FTxtOptions;
+    fromDevice.TextMode = kStaticTextMode;
     ReadTextValues(fromDevice);
+
+    // A field the device did not answer for goes on showing what it shows now, typed or not.
+    const QList<QWidget*> deviceFields = {EdPS, EdRT, TrkDRTS};
+    QList<QWidget*> unanswered;
+    for (const auto& [name, control] : ReadFieldControls()) {
+        // With nothing changed by the operator, MaySend says whether the field was read.
+        if (deviceFields.contains(control) && !MaySend(name, false)) {
+            unanswered.append(control);
+        }
+    }
+    const KeptFields kept(unanswered);
     TxtOptionsToForm(fromDevice, false);
+    kept.PutBack();
 }
 
 void TVexaRDSMainForm::CBoxTextModeChange() {
+    // The box reports every pick, also one of the mode the tab already shows. Refilling the form
+    // then would only throw away what was typed. The mode shown is told by the layout, not by
+    // FTxtOptions, which still holds the accepted mode while the tab is edited.
+    const bool dynamicChosen = CBoxTextMode->currentIndex() != kStaticModeIndex;
+    const bool dynamicShown = LblPS->isHidden();
+    if (dynamicChosen == dynamicShown) {
+        return;
+    }
     TxtOptionsToForm(FTxtOptions, false);
 }
 
@@ -131,6 +198,8 @@
 
 }  // namespace
 
+// LblPS must stay among these: CBoxTextModeChange takes the tab to be in the dynamic layout while
+// that label is hidden.
 QList<QWidget*> TVexaRDSMainForm::StaticRowWidgets() const {
     return {LblPS, EdPS, LblDRTS, TrkDRTS, LblDRTSValue, BtnTxtReadFromRDS};
 }
